The status command is meant to start the outside program without waiting for it, but the tests would still pass if the booth stood still until that program ended. The recorded calls drop the spawn mode, and the one real script finishes at once. A start failure is only ever simulated, never produced by the real spawn.

Please cover both promises: a slow program must not hold up the caller, and a program that does not exist must be reported while the next status still goes out. A booth frozen by its status program is a serious fault for guests.

RunStatusCommand is declared as starting its program without waiting, with failures shown in message boxes and the caller always going on. The tests should hold it to that. Today they check which program is started and with which arguments, but not whether the booth is free to continue while the program runs.

The first gap is in RecordingSpawn. Its first parameter is the spawn mode, and it is left unnamed, so the value is thrown away. Spawned holds only program and argv, and the loop over the rows can therefore compare nothing else. Whether the call asked for _P_WAIT or _P_NOWAIT leaves no trace.

Take a recorded call with mode _P_WAIT, program notify and argv {"notify", "ready"}. Under the present lines it produces exactly the same Spawned value as a call with _P_NOWAIT, and both EXPECT_EQ checks accept it. Once the record keeps the mode, the first call stores 0 and EXPECT_NE(_P_WAIT, g_spawned[0].mode) rejects it, while the second stores 1 and passes.

I compare against _P_WAIT with EXPECT_NE instead of demanding _P_NOWAIT. The promise is that the caller does not wait, and _P_WAIT is the mode that returns the exit code and so has to wait. A check for inequality states that promise directly and does not tie the test to one particular way of not waiting.

The mode alone only shows what is asked of the spawn function, not what happens with a real process. The test with the real _spawnvp does not help here, because its script writes its arguments and ends straight away. If the call waited for that script, argv.txt would already exist on return, PumpUntil would find its condition true on the first look, and the test would pass.

A real test therefore needs a program that cannot finish until the test lets it. The obvious alternative is a script that sleeps for a fixed time while the test measures how long the call takes. That makes the result depend on a time threshold, which is fragile on a loaded machine. A gate file is better: the script waits until the file exists, and the test creates the file only after RunStatusCommand has returned. A missing argv.txt at that moment then shows that the script had not finished.

The gate needs a limit, because a RunStatusCommand that did wait would otherwise deadlock with the script, and the test would hang instead of failing. I let the script look up to 21 times with a one-second sleep in between, and then go on regardless. In the waiting case the call returns after about 20 seconds, argv.txt is there, and EXPECT_FALSE(fs::exists(out)) fails with a clear meaning. In the good case the script notices the gate within about a second, well inside the 10000 milliseconds that PumpUntil allows. A whole-second sleep also keeps the script to what a plain sh environment offers.

The script text is built inline in the existing real-process test, and two more tests need it now. Copying it would duplicate the awkward quoting and the rename from the .part file, so it moves into WriteRecordingScript with an optional gate path. An empty gate gives the same script text as today. The space in the script's name stays, so every real run still exercises a quoted program. Reading the result back is also needed three times, so it becomes ReadText.

One detail matters when the script is written through a named stream instead of a temporary. The file has to be closed before it is run, both so that its contents are flushed and because the system can refuse to execute a file that is still open for writing. The helper closes the stream explicitly before chmod, although its destructor would do so on return as well.

The second gap is failure. The recorder simulates it by setting errno from g_spawnError and returning -1, which presumes that the real _spawnvp reports a missing program in the same way. Its declaration says it returns -1 with errno set, with ENOENT among the values, but no test connects that to the message the user reads. Running /no/such/booth-status with the status ready through the real function closes that link.

For that input I expect one message box, with the ENOENT line, then cmd: /no/such/booth-status, arg 0 with the same path and arg 1: ready. The layout is probably already pinned for the simulated failure elsewhere in these tests, so the real one should read the same. I keep the path and the status free of blanks, so that the test does not also depend on how quoted arguments are displayed in the message.

The declaration also promises that the caller goes on, and a failed start is where that is most likely to be lost. So the same test clears the message boxes and then runs the recording script with the status processing. The script has to receive -v and processing, and no further box may appear. This catches both a failure that silently switches the feature off and an error left over from the first attempt. I pass -v to the script in both new tests, so that the lines have the same form as in the existing one and parsing is not a second variable.

Finally, the comment at the top of these tests says that the last test keeps the real _spawnvp, which becomes false once three tests do, so it has to describe all three. The comment on RecordingSpawn should mention the mode as well. TearDown is described as restoring _spawnvp, so the new tests need no cleanup of their own, and each uses its own fresh folder so that an old argv.txt or gate file cannot affect the result.

@@ -3,8 +3,9 @@
  * appends the status text as the last argument, and starts it through g_pfnStatusCommandSpawn.
  * SetUp points that hook at RecordingSpawn, which records each call in g_spawned and can fail with
  * the errno held in g_spawnError. TearDown restores _spawnvp and turns
- * g_bPhotoboothStatusCmdEnable off again. The last test keeps the real _spawnvp and runs a shell
- * script, to see what arguments a real process receives.
+ * g_bPhotoboothStatusCmdEnable off again. The last three tests keep the real _spawnvp. They run a
+ * shell script, to see what arguments a real process receives and that the caller does not wait
+ * for it, and try a program that does not exist.
  */
 #include "photobooth/StatusCommand.h"
 
@@ -23,16 +24,17 @@
 namespace fs = std::filesystem;
 
 struct Spawned {
+  int mode;
   std::string program;
   std::vector<std::string> argv;
 };
 std::vector<Spawned> g_spawned;
 int g_spawnError = 0;
 
-// Copies the program and the null-terminated argv. A call is recorded even when it then fails,
-// returning -1 with errno set the way _spawnvp reports failure.
-intptr_t RecordingSpawn(int, const char* program, const char* const* argv) {
-  Spawned spawned{program, {}};
+// Copies the mode, the program and the null-terminated argv. A call is recorded even when it then
+// fails, returning -1 with errno set the way _spawnvp reports failure.
+intptr_t RecordingSpawn(int mode, const char* program, const char* const* argv) {
+  Spawned spawned{mode, program, {}};
   for (; *argv; ++argv) spawned.argv.emplace_back(*argv);
   g_spawned.push_back(spawned);
   if (g_spawnError) {
@@ -40,6 +42,35 @@
     return -1;
   }
   return 0;
+}
+
+// Writes a shell script that puts its arguments into `out`, one per line, and returns its path.
+// With a `gate` the script first waits until that file exists. It goes on without the file after
+// about 20 seconds, so a caller that waits for the script fails its test instead of hanging.
+fs::path WriteRecordingScript(const fs::path& folder, const fs::path& out, const fs::path& gate = {}) {
+  // The script name contains a space, so the quoted program must reach the system whole.
+  fs::path script = folder / "record status.sh";
+  std::ofstream file(script);
+  file << "#!/bin/sh\n";
+  if (!gate.empty()) {
+    file << "tries=0\nwhile [ ! -e \"" << gate.string() << "\" ] && [ $tries -lt 20 ]; do\n"
+         << "  sleep 1\n  tries=$((tries + 1))\ndone\n";
+  }
+  // The script writes to a .part file and then renames it, so the test never reads a half-written
+  // output file.
+  file << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".part\"\nmv \""
+       << out.string() << ".part\" \"" << out.string() << "\"\n";
+  // Closed before it is run: a file still open for writing may not be executable.
+  file.close();
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class StatusCommandTest : public ViewTestBase {
@@ -82,6 +113,8 @@
     ASSERT_EQ(1u, g_spawned.size());
     EXPECT_EQ(row.program, g_spawned[0].program);
     EXPECT_EQ(row.argv, g_spawned[0].argv);
+    // The booth goes on while the program runs.
+    EXPECT_NE(_P_WAIT, g_spawned[0].mode);
   }
   EXPECT_TRUE(GetShownMessageBoxes().empty());
 }
@@ -120,22 +153,48 @@
   g_pfnStatusCommandSpawn = _spawnvp;
   fs::path folder = FreshBoothFolder("status cmd");
   fs::path out = folder / "argv.txt";
-  // The script name contains a space, so the quoted program must reach the system whole.
-  fs::path script = folder / "record status.sh";
-  // The script writes to a .part file and then renames it, so the test never reads a half-written
-  // argv.txt.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string()
-                        << ".part\"\nmv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
-  chmod(script.c_str(), 0755);
+  fs::path script = WriteRecordingScript(folder, out);
   std::string line = "\"" + script.string() + "\" -v";
   RunStatusCommand(m_view, line.c_str(), "/booth images/ready.jpg");
   // Pumps messages until the script's output appears, giving up after 10000.
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(out); }, 10000));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
   // The real process sees the status as one argument without quotes.
-  EXPECT_EQ("-v\n/booth images/ready.jpg\n", text.str());
+  EXPECT_EQ("-v\n/booth images/ready.jpg\n", ReadText(out));
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+}
+
+TEST_F(StatusCommandTest, ARealProgramIsNotWaitedFor) {
+  g_pfnStatusCommandSpawn = _spawnvp;
+  fs::path folder = FreshBoothFolder("status wait");
+  fs::path out = folder / "argv.txt";
+  fs::path gate = folder / "go.txt";
+  fs::path script = WriteRecordingScript(folder, out, gate);
+  std::string line = "\"" + script.string() + "\" -v";
+  RunStatusCommand(m_view, line.c_str(), "ready");
+  // The gate file does not exist yet, so the call came back before the script could finish.
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(gate) << "go";
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(out); }, 10000));
+  EXPECT_EQ("-v\nready\n", ReadText(out));
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+}
+
+TEST_F(StatusCommandTest, AMissingRealProgramIsShownAndTheNextStatusStillRuns) {
+  g_pfnStatusCommandSpawn = _spawnvp;
+  RunStatusCommand(m_view, "/no/such/booth-status", "ready");
+  ASSERT_EQ(1u, GetShownMessageBoxes().size());
+  EXPECT_EQ("Error trying to run command:\nENOENT: File or path not found\ncmd: /no/such/booth-status\n"
+            "arg 0: /no/such/booth-status\narg 1: ready\n",
+            GetShownMessageBoxes()[0].text);
+
+  ClearMessageBoxes();
+  // The failure does not switch the status command off.
+  fs::path folder = FreshBoothFolder("status next");
+  fs::path out = folder / "argv.txt";
+  std::string line = "\"" + WriteRecordingScript(folder, out).string() + "\" -v";
+  RunStatusCommand(m_view, line.c_str(), "processing");
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(out); }, 10000));
+  EXPECT_EQ("-v\nprocessing\n", ReadText(out));
   EXPECT_TRUE(GetShownMessageBoxes().empty());
 }
 
